The ESC/P printing tests look only at pages that end with a form feed. Ink or text after the last one goes unnoticed, though a real printer would leave it on the next slip. Make these tests fail when a stream they compare holds such leftovers.

`ReadEscp` returns the pages that a form feed ended, and it reports ink or text after the last form feed separately, in `trailing`. `SamePages` looks at `error`, at the number of pages and at the dots of each page, but not at `trailing`. Its comment promises that an empty result means both streams read back to the same pages, yet a stream that prints something more after its last page gets that empty result too. On a passbook printer that remainder would stay on the sheet or land on the next one.

Take a `sent` stream with two finished pages followed by a graphics line without a form feed, a `file` with the same two pages, and `pages` equal to 2. At present both counts match, `SameInk` finds no difference, and the result is empty. With the new check the result says that the printer's bytes go on after the last form feed. If both streams lose the same final form feed and the expected count is taken from the file, which is probably what the batch comparison does, the present code passes as well; now `trailing` exposes it. I put the check after the page count, so a wrong count is still reported with its numbers. Each stream has its own message, because a fault in the queue's bytes and one in the written file have different causes.

The generic driver's test has the same gap: it asserts one page in `read` and says nothing of what follows that page. The program's own stream is treated more loosely still, since `ReadEscp(own).pages[0]` is indexed without any check. If `own` held one page without its form feed, `pages` would be empty and the index out of range, so the test would break instead of naming the fault. I read `own` once, assert that it has no error and exactly one page, expect no leftovers, and use that result for the comparison of `passes`.

Comparing the raw bytes would also catch leftovers, but it would tie `SamePages` to the encoding, while its purpose is to compare what reaches the paper. Commands that print nothing after the last form feed, such as a closing reset, should stay acceptable, and `trailing` is documented as ink or text only. The existing comparisons keep their limits.

@@ -93,12 +93,16 @@
     }
 };
 
-// Empty when both streams read back to the same pages, dot for dot.
+// Empty when both streams read back to the same pages, dot for dot, and neither prints anything
+// after the form feed of its last page.
 QString SamePages(const QByteArray& sent, const QByteArray& file, int pages) {
     const EscpStream a = ReadEscp(sent), b = ReadEscp(file);
     if (!a.error.isEmpty() || !b.error.isEmpty()) return a.error + u' ' + b.error;
     if (a.pages.size() != pages || b.pages.size() != pages)
         return QStringLiteral("%1 and %2 pages, not %3").arg(a.pages.size()).arg(b.pages.size()).arg(pages);
+    // What no form feed ends is in no page, so the dots below would not show it.
+    if (a.trailing) return QStringLiteral("the printer's bytes print on after the last form feed");
+    if (b.trailing) return QStringLiteral("the file's bytes print on after the last form feed");
     for (int i = 0; i < pages; ++i)
         if (const QString d = SameInk(a.pages[i].dots, b.pages[i].dots); !d.isEmpty())
             return QStringLiteral("page %1: %2").arg(i + 1).arg(d);
@@ -235,6 +239,11 @@
         const EscpStream read = ReadEscp(sent);
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         ASSERT_EQ(read.pages.size(), 1);
+        EXPECT_FALSE(read.trailing) << "the driver prints on after its form feed";
+        const EscpStream ownRead = ReadEscp(own);
+        ASSERT_TRUE(ownRead.error.isEmpty()) << ownRead.error.toStdString();
+        ASSERT_EQ(ownRead.pages.size(), 1);
+        EXPECT_FALSE(ownRead.trailing) << "the program prints on after its form feed";
         const EscpPage& page = read.pages[0];
         EXPECT_FALSE(page.oneWay) << "the driver prints both ways";
         // The ink in the same place within a dot, as far as the driver's printable area reaches;
@@ -249,6 +258,6 @@
         for (const auto& [edge, want] : {std::pair{ink.boundsA.left(), ink.boundsB.left()}, {ink.boundsA.top(), ink.boundsB.top()},
                                          {ink.boundsA.right(), ink.boundsB.right()}, {ink.boundsA.bottom(), ink.boundsB.bottom()}})
             EXPECT_NEAR(edge, want, 1) << "the edges of the ink";
-        EXPECT_GT(page.passes, ReadEscp(own).pages[0].passes);
-    }
-}
+        EXPECT_GT(page.passes, ownRead.pages[0].passes);
+    }
+}
